When a step of a whole-program test fails, TAppDriver only returns false. A failed WaitForWindow does not tell whether the program ended or is showing a window with another title, and a failed Xdo, Screenshot or WatchUntil hides what the tool or the PNG reader said. Finding the cause then means rerunning the test by hand. Please make Error() give the reason after any of these four calls returns false. For a window that did not appear in time, include the titles that are visible on the test display. Return values and Ok() must stay as they are.

WaitForWindow reduces two different failures to one value. The statement `if (!found || ended) return false;` covers a poll that ran out of time and a program that is no longer running, and the local variables that tell them apart are lost on return. Tests print `driver.Output()` beside the failed assertion, which helps when the program wrote something, but a program showing the wrong title usually has nothing to say about it.

The other calls lose information in the same way. Xdo compares the result of RunProgram with 0 and does not ask for the output, so xdotool's complaint about a bad key name never reaches the test. Screenshot declares `err`, passes it to ReadPng and then drops it, and it does not capture what import printed either. WatchUntil knows whether a picture failed or the time ran out, but returns only `done && !failed`.

The class already has a place for a reason: `Error_`, which callers read through Error(). Today it explains why Ok() is false. I reuse it for failed steps, because the signatures then stay the same and a test can simply stream `driver.Error()` into its assertion. Writing the reasons to stderr would separate them from the assertion they belong to. Ok() depends on `Ok_` alone, which I leave untouched, so a failed step does not make the driver look unusable.

For a missing window, the most useful fact is what is on the display instead. A small helper, VisibleTitles, asks xdotool for the visible windows that have a title and then reads each title with a separate call. A window can close between those two calls, so a failed getwindowname skips that window. The helper runs only after the time is up, so the polling keeps its pace and only a failing test pays for the few extra processes. When the program is not running, I leave the titles out, since whatever is still on the display says little about it.

Take a program whose window is titled "Notes - draft" and a test that calls WaitForWindow("Notes", 1000). At present the result is false and nothing else. With the change the result is still false, and Error() reads: no window titled "Notes" within 1000 ms; visible: "Notes - draft". If other titled windows are visible, they appear in the same list. If the program exits early instead, Error() says that it is not running and has shown no window titled "Notes". That wording also holds when nothing was launched.

For input, suppose `Xdo({"key", "ctrl+q"})` makes xdotool exit with status 1. The caller gets false both before and after the change, but Error() now starts with "xdotool key ctrl+q failed with status 1: " and continues with the tool's own output. The status matters because RunProgram gives -1 when a program could not be run at all, and the output may then be empty. Screenshot reports import's status for the same reason, and uses a different text when import succeeds but the PNG cannot be read.

WatchUntil needs care because it calls Screenshot. If a picture fails, Screenshot has already stored the precise reason and the poll ends with `done` true, so I must not overwrite it. If `done` is false, the time ran out while pictures were still being taken, and I store a timeout message. Without that, Error() could show the reason of an older failure. A successful call does not clear `Error_`, so the text is meaningful after a false result and should not be used as a success check.

A test should start a program with a known title, wait briefly for a different one, and check that Error() contains both titles while Ok() stays true. A second case can wait for a window of a program that exits at once, and a third can give WatchUntil a condition that always says no. I would not pin the text that comes from xdotool or import, because it probably varies between their versions.

@@ -13,8 +13,29 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <thread>
 #include <utility>
+
+namespace {
+
+// The titles of the visible windows on the test display, quoted and separated by commas. Windows without a
+// title are left out.
+std::string VisibleTitles() {
+  std::string ids, titles;
+  if (RunProgram({"xdotool", "search", "--onlyvisible", "--name", "."}, &ids) != 0) return "none found";
+  std::istringstream lines(ids);
+  for (std::string id; std::getline(lines, id);) {
+    std::string title;
+    // A window that closed since the search is skipped.
+    if (RunProgram({"xdotool", "getwindowname", id}, &title) != 0) continue;
+    title.erase(title.find_last_not_of('\n') + 1);
+    titles += (titles.empty() ? "\"" : ", \"") + title + "\"";
+  }
+  return titles.empty() ? "none found" : titles;
+}
+
+}  // namespace
 
 // Drives a program from outside by running command line tools against the test display: xdotool
 // finds the window and sends input, import takes pictures. The constructor checks that the desktop
@@ -60,7 +81,16 @@
                !out.empty();
       },
       TimeoutMs, 50);
-  if (!found || ended) return false;
+  if (ended) {
+    Error_ = "the program is not running and has shown no window titled \"" + Title + "\"";
+    return false;
+  }
+  if (!found) {
+    // The whole title has to match, so the list shows a near miss such as "Notes - draft" for "Notes".
+    Error_ = "no window titled \"" + Title + "\" within " + std::to_string(TimeoutMs) +
+             " ms; visible: " + VisibleTitles();
+    return false;
+  }
   // xdotool prints one id per line, and the first match is kept.
   Window_ = out.substr(0, out.find('\n'));
   WaitForFirstPaint();
@@ -120,7 +150,14 @@
 bool TAppDriver::Xdo(const std::vector<std::string>& Args) {
   std::vector<std::string> argv{"xdotool"};
   argv.insert(argv.end(), Args.begin(), Args.end());
-  const bool ok = RunProgram(argv) == 0;
+  std::string out;
+  const int status = RunProgram(argv, &out);
+  const bool ok = status == 0;
+  if (!ok) {
+    Error_ = "xdotool";
+    for (const std::string& arg : Args) Error_ += " " + arg;
+    Error_ += " failed with status " + std::to_string(status) + ": " + out;
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(150));  // let the program answer
   return ok;
 }
@@ -132,6 +169,8 @@
   // result false. Shot keeps the last picture taken.
   const bool done =
       PollUntil([&] { return (failed = !Screenshot(Shot, X, Y, W, H)) || Done(Shot); }, TimeoutMs, 100);
+  // After a failed picture Error_ already holds the reason Screenshot gave.
+  if (!done) Error_ = "the awaited picture did not show within " + std::to_string(TimeoutMs) + " ms";
   return done && !failed;
 }
 
@@ -172,6 +211,15 @@
     argv.insert(argv.end(), {"-crop", std::to_string(W) + "x" + std::to_string(H) + "+" + std::to_string(X) +
                                           "+" + std::to_string(Y)});
   argv.push_back(file);
-  std::string err;
-  return RunProgram(argv) == 0 && ReadPng(file, Image, err);
-}
+  std::string out, err;
+  const int status = RunProgram(argv, &out);
+  if (status != 0) {
+    Error_ = "import failed with status " + std::to_string(status) + ": " + out;
+    return false;
+  }
+  if (!ReadPng(file, Image, err)) {
+    Error_ = "cannot read the picture import took: " + err;
+    return false;
+  }
+  return true;
+}
